When a mode card in content contains a key that the reader does not know, the error repeats the wrong key and lists all six known ones. The designer then has to spot the difference alone. The card's keys mix capital letters, small letters and a leading underscore, so slips such as "modeName", "button" or "LevelUnlok" are easy to make and hard to see. The error for such a near miss should also name the key that was probably meant. Unknown keys must still be rejected, the present wording must stay in front, and a key that resembles no known one should get no suggestion.

The reader of a mode card compares each JSON key exactly with the member names. Anything else falls into the last else branch, which sets ctx.error to the offending key, the words "unknown key" and the list of the six known keys, and then returns false. Rejecting the card is right, because a silently ignored key would leave a member at its default. What is weak is the help that the message gives.

The names themselves invite mistakes. ModeName, LevelUnlock and SelectedObject start with a capital, modeLock and unlockParticle do not, and _button carries an underscore. Someone who writes "modeName" because "modeLock" stands next to it gets a list in which the right spelling differs by one letter's case. The code has everything it needs to point at that entry, so the message should do so.

I consider accepting such variants instead of only naming them, and I decide against it. If "modeName" were read as ModeName, a card holding both spellings would need a rule about which one wins, and content would slowly collect several spellings of the same member while Write produces one. A hint keeps the format strict and still saves the search. The result of Read therefore stays as it is for every input; only the text of one error grows.

To choose a suggestion I first fold both keys: underscores are dropped and letters are lowered. That alone makes "button" equal to "_button" and "modeName" equal to "ModeName". It does not help with a missing or swapped letter, so I then measure the edit distance between the folded forms, counting insertions, deletions and substitutions, and accept at most two. Two is enough for a neighbouring pair typed in the wrong order, which costs two substitutions. It is also small compared with the shortest folded key, "button", which has six letters, so unrelated words are unlikely to match.

The limit also has to keep the known keys apart. The closest pair is ModeName and modeLock, whose folded forms differ in their last four letters. A strange key could lie two steps from both, and then the strict comparison keeps the one that comes first in the list. That is acceptable for a hint, since the full list still stands in the same message. An empty key is at least six steps from everything and gets no suggestion.

The suggestion needs the known keys as data, while today a plain list of them exists only as text inside two messages: the one for a value that is not an object and the one for an unknown key. Adding a third copy would be the wrong direction, so I put them in one array, kCardKeys, and build the comma-separated list for both messages from it. The order is that of the present texts, so "expected an object with ModeName, LevelUnlock, _button, modeLock, SelectedObject, unlockParticle" comes out character for character as before. The comparisons in Read and the keys in Write remain spelled out, because each is tied to its own member and type, so the comment above Write has to mention the array as well.

Take a card with "LevelUnlok" set to 4. The present code answers "LevelUnlok: unknown key (known: ModeName, LevelUnlock, _button, modeLock, SelectedObject, unlockParticle)". The new code gives the same text followed by "; did you mean LevelUnlock?", because the folded forms "levelunlok" and "levelunlock" are one insertion apart. For a key such as "levelRequired" the distance to each known key is well above two, so the message ends at the closing parenthesis exactly as it does now.

The hint goes after the existing text rather than before it, so that anything matching the beginning of the message keeps working. If the cards are read as a vector, which is probably how the mode screen holds them, the vector codec puts the element's index in front of the error, and the hint travels along unchanged. Read still stops at the first unknown key, so a card with two misspelled keys reports them one after the other. All the new work happens on the failing path, and its cost for six short names is negligible.

A test should pin down four things: a key that differs only in case, the missing underscore in "button", a real typo such as "LevelUnlok", and a distant key whose message carries no suggestion. Each case should also check that Read returns false and leaves the output card as it was. One further check on the message for a non-object value would guard the order of kCardKeys, because that text is now assembled rather than written out.

@@ -2,6 +2,7 @@
  * Keeps a card's two flags in the preference store and converts the card's designer settings to
  * and from JSON. The flags are looked up by ModeName on each call and are not part of the JSON, so
  * cards with the same name share them and a renamed card leaves its stored flags behind.
+ * An unknown JSON key is an error, which also suggests the known key it most resembles.
  */
 #include "game/modes/ModeData.hpp"
 
@@ -10,6 +11,13 @@
 #include "game/progress/StoreKeys.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/ui/Button.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -27,9 +35,65 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a card as the error messages list them; a key added to Read belongs here too.
+constexpr std::array<std::string_view, 6> kCardKeys = {"ModeName", "LevelUnlock",    "_button",
+                                                       "modeLock", "SelectedObject", "unlockParticle"};
+constexpr size_t kMaxTypos = 2; // a key further away than this is not taken for a misspelling
+
+std::string KnownKeys() {
+    std::string list;
+    for (std::string_view known : kCardKeys) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// Lower case and without underscores, as the keys follow no single convention for either.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (unsigned char c : key)
+        if (c != '_') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` most resembles (the first listed on a tie), or an empty view.
+std::string_view ClosestKey(std::string_view key) {
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (std::string_view known : kCardKeys) {
+        size_t distance = EditDistance(Folded(key), Folded(known));
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool FieldCodec<game::ModeData>::Read(const nlohmann::json& j, game::ModeData& out, FieldReadContext& ctx) {
     if (!j.is_object()) {
-        ctx.error = "expected an object with ModeName, LevelUnlock, _button, modeLock, SelectedObject, unlockParticle";
+        ctx.error = "expected an object with " + KnownKeys();
         return false;
     }
     // Filled in aside so that a failure halfway leaves out untouched. Keys missing from the object
@@ -44,7 +108,9 @@
         else if (key == "SelectedObject") ok = FieldCodec<Ref<GameObject>>::Read(value, card.SelectedObject, ctx);
         else if (key == "unlockParticle") ok = FieldCodec<Ref<GameObject>>::Read(value, card.unlockParticle, ctx);
         else {
-            ctx.error = key + ": unknown key (known: ModeName, LevelUnlock, _button, modeLock, SelectedObject, unlockParticle)";
+            ctx.error = key + ": unknown key (known: " + KnownKeys() + ")";
+            std::string_view closest = ClosestKey(key);
+            if (!closest.empty()) ctx.error += "; did you mean " + std::string(closest) + "?";
             return false;
         }
         if (!ok) {
@@ -67,7 +133,7 @@
     FieldCodec<Ref<GameObject>>::Copy(src.unlockParticle, dst.unlockParticle, map);
 }
 
-// The keys must stay the same as those in Read, which rejects unknown ones.
+// The keys must stay the same as those in Read, which rejects unknown ones, and in kCardKeys.
 nlohmann::json FieldCodec<game::ModeData>::Write(const game::ModeData& m) {
     return {{"ModeName", m.ModeName},
             {"LevelUnlock", m.LevelUnlock},
